On a polar-bar radar with a general axis, where the zero ring is not at the centre, a NaN value is drawn as a one-pixel wedge just inside the zero ring. That is exactly how a tiny negative value looks, so missing data reads as a real negative measurement. The same false wedge counts as paint when the page asks what colour lies at a point. A NaN should get no wedge and no paint, as on the design's rings. Wedges of real values, including the one-pixel minimum for tiny ones, should stay as they are.

The fault is in how `wedge_of` decides that a bar has nothing to draw. On a general axis, the branch where `g.axis.kept` is false, its test is `if (!(v != 0)) return false;`. A NaN compares unequal to everything, so `v != 0` is true and the function goes on as if it had a real value. The test catches 0, and also a list that is too short, because `v` falls back to 0.0 there, but it lets NaN through.

What happens next makes the result misleading. `radar_reach` counts NaN as 0 on a general axis, so `r` equals `zero` and the minimum-length rule applies. That rule picks its direction with `v > 0 ? 1.0 : -1.0`, and `v > 0` is false for NaN, so the bar is pushed one pixel inward. Inward is the direction that means "below 0", so a value nobody measured is shown as a small negative one.

Take a general axis from -10 to 10 with a radius of 200, so the zero ring is at 100. For NaN, the present lines compute `r` as 100, move it to 99 and return a wedge from 99 to 100. For -0.05, `r` is 99.5, which is also less than one pixel from the ring, so it becomes 99 and the wedge again runs from 99 to 100. The two bars are identical on the page. With the new lines, -0.05 still gives 99 to 100 and NaN gives no wedge at all.

The design's rings do not have this problem. There `radar_reach` puts NaN at the centre, `r` is 0, and the `!(r > 0)` test rejects it. So the same series shows a gap or a false bar depending only on which axis the page chose, and that choice comes from the rest of the data. I want the question "is there a value to draw?" answered before the two kinds of axis part ways, so I put it in a small helper, `wedge_value`, which returns nothing for a missing entry, a NaN or a 0. None of these gets a wedge on the design's rings today, so asking first changes no result there.

The smallest repair would be one more NaN test beside the `v != 0` check. It would work, but the rule would still be split between a 0.0 fallback, a double negation and a separate test on `r`, and that split is how NaN slipped through. Changing `radar_reach` would be wrong, because it answers where a value lands, and the other radar styles probably rely on NaN having a position. The decision not to draw a bar belongs to this style.

I also let `wedge_of` return `std::optional<Wedge>` instead of a `bool` with an output parameter. Both callers currently declare one `Wedge` outside their loop and reuse it, so after a `false` it still holds the previous bar's numbers. Both callers do check the result today, so this is not a live bug. Still, once "no bar" is a proper outcome of its own, it is clearer when no stale wedge is there to read. `wedges_paint` already returns a `std::optional`, so the form is familiar here, and I include `<optional>` directly.

Both callers have to agree, because `wedges_paint` tells the page what the series paint under a ring's value text. Today a point at radius 99.5 within the false wedge's angles reports the series colour mixed over the background. Since drawing and painting both go through `wedge_of`, they lose the false wedge together. Infinite values are neither NaN nor 0, so they pass the helper and are still held at an end of the axis by `radar_reach`.

A test should render data of both signs that forces a general axis, with a NaN in one series, and check that the series has one path fewer than it has axes. It should also replace the NaN with a tiny negative value and check that the one-pixel wedge appears, so that the minimum length is not lost along the way. A third case with a list shorter than the axes should give the same page as one padded with zeros.

@@ -1,10 +1,11 @@
 // The polar-bar radar: around each axis the series stand side by side as
 // wedges from the zero ring (the centre on the design's rings), outward for
 // a value above 0 and inward for one below, each as long as its value on
-// the radar's scale.
+// the radar's scale. A value that is missing, NaN or 0 has no wedge.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "plot/statistical/common/gradient_defs.hpp"
@@ -60,32 +61,42 @@
   return put_arc(p, g, inner, d1, "1");
 }
 
+// The value that series s shows as a wedge on axis i: nothing where its list
+// has none, where it is NaN (a gap in the data, which must not read as a
+// small negative value) and where it is 0, whatever the axis.
+std::optional<double> wedge_value(const RadarOptions& o, size_t s, size_t i) {
+  const std::span<const double> values = o.series[s].values;
+  if (i >= values.size()) return std::nullopt;
+  const double v = values[i];
+  if (std::isnan(v) || v == 0) return std::nullopt;
+  return v;
+}
+
 // The wedge of series s on axis i: from radius `inner` to `outer`, angles
-// a1 to a2; false where nothing is drawn.
+// a1 to a2; no wedge where nothing is drawn.
 struct Wedge {
   double inner = 0.0, outer = 0.0, a1 = 0.0, a2 = 0.0;
 };
-bool wedge_of(const RadarOptions& o, const RadarGeometry& g, size_t s, size_t i, Wedge& w) {
+std::optional<Wedge> wedge_of(const RadarOptions& o, const RadarGeometry& g, size_t s, size_t i) {
+  const std::optional<double> value = wedge_value(o, s, i);
+  if (!value) return std::nullopt;
+  const double v = *value;
   const double group = kTwoPi / static_cast<double>(g.axis_count) * kGroupShare;
   const double bar = group / static_cast<double>(g.series_count);
   const double offset = static_cast<double>(s) * bar + (bar * 0.5 - group * 0.5);
-  const std::span<const double> values = o.series[s].values;
-  const double v = i < values.size() ? values[i] : 0.0;
   double r = radar_reach(v, g);
   double inner = 0.0;
   if (g.axis.kept) {
-    if (!(r > 0)) return false;
+    if (!(r > 0)) return std::nullopt;
   } else {
-    // From the zero ring, at least a pixel long for a value that is not 0.
-    if (!(v != 0)) return false;
+    // From the zero ring, at least a pixel long (v is a number other than 0).
     const double zero = radar_reach(0.0, g);
     if (std::fabs(r - zero) < 1) r = std::clamp(zero + (v > 0 ? 1.0 : -1.0), 0.0, g.radius);
     inner = std::min(r, zero);
     r = std::max(r, zero);
   }
   const double mid = radar_axis_angle(i, g.axis_count) - offset;
-  w = {inner, r, mid - bar * 0.5, mid + bar * 0.5};
-  return true;
+  return Wedge{inner, r, mid - bar * 0.5, mid + bar * 0.5};
 }
 
 // What the wedges paint at a point over `behind`: only the wedges round
@@ -98,13 +109,13 @@
   const double n = static_cast<double>(g.axis_count);
   const double turned = (radar_axis_angle(0, g.axis_count) - angle) / kTwoPi;
   const size_t i = static_cast<size_t>(std::round((turned - std::floor(turned)) * n)) % g.axis_count;
-  Wedge w;
   std::optional<uint32_t> paint;
   for (size_t s = 0; s < g.series_count; ++s) {
-    if (!wedge_of(o, g, s, i, w) || rho < w.inner || rho > w.outer) continue;
+    const std::optional<Wedge> w = wedge_of(o, g, s, i);
+    if (!w || rho < w->inner || rho > w->outer) continue;
     // The point's angle brought within a turn above the wedge's start.
-    const double turns = std::floor((angle - w.a1) / kTwoPi);
-    if (angle - turns * kTwoPi <= w.a2) paint = mix_colours(paint.value_or(behind), radar_colour(o, s), opacity);
+    const double turns = std::floor((angle - w->a1) / kTwoPi);
+    if (angle - turns * kTwoPi <= w->a2) paint = mix_colours(paint.value_or(behind), radar_colour(o, s), opacity);
   }
   return paint;
 }
@@ -130,10 +141,10 @@
     for (size_t s = 0; s < g.series_count; ++s) {
       const uint32_t c = radar_colour(o, s);
       radar_group_start(w, s);
-      Wedge wedge;
       for (size_t i = 0; i < g.axis_count; ++i) {
-        if (!wedge_of(o, g, s, i, wedge)) continue;
-        const double r = wedge.outer, inner = wedge.inner, a1 = wedge.a1, a2 = wedge.a2;
+        const std::optional<Wedge> wedge = wedge_of(o, g, s, i);
+        if (!wedge) continue;
+        const double r = wedge->outer, inner = wedge->inner, a1 = wedge->a1, a2 = wedge->a2;
         char* p = w.begin(480);
         if (inner <= 0) {
           std::memcpy(p, start.data(), start.size());
